Repainting the pattern preview costs the same however little of it has to be redrawn, and it grows with every record in the file. WM_PAINT fills a bitmap of the whole client area even when a narrow strip was uncovered, and each record gets its own ellipse even where another dot on the same pixel covers it completely. With large patterns this makes resizing and uncovering the window slow. Repainting should spend its drawing effort on what can show up in the area being repainted. The finished window must look as it does now.

On WM_PAINT the window creates a bitmap as large as the client area, calls Paint for all of it and copies all of it out. BeginPaint has already put the rectangle that needs updating into ps.rcPaint, but the present lines do not use it. The system clips the final BitBlt to the update region, so the rest of the work is thrown away after it has been done.

The larger cost is in the dots. The loop over picture.aPoints calls SelectObject and DrawDot once per record, and DrawDot ends in an Ellipse call. A pattern can hold far more records than the picture has pixels, so many centres round to the same pixel. Every dot has the same radius, picture.dDotRadius, and no pen, so a dot drawn later on the same rounded centre covers exactly the pixels of the earlier one. The earlier Ellipse call then contributes nothing to the finished picture.

That gives a rule that needs no approximation: of all the dots on one pixel, the last one in file order decides the result. This also holds when a dot on a neighbouring pixel is drawn between two of them, because the last dot repaints its own disc over both. I therefore walk aPoints backwards, record which pixels are taken, and treat a dot as hidden when its pixel is already taken. The drawing itself still runs forwards, so neighbouring dots overlap in the order they have today.

Sorting the points by colour, or drawing one colour at a time, would save more brush changes, but it would alter which of two overlapping dots ends up on top. Keeping a finished bitmap between paints would help repeated exposures. However, it needs a new member in the class and rules for when the bitmap is stale, and it does nothing for a resize, where the picture is rebuilt anyway. Discarding hidden dots helps in both situations and stays local to the painting code.

The record of taken pixels is a std::vector<bool> with one entry per pixel of the picture, plus one extra column and row because rounding can land on the far edge. For a picture of 400 by 400 pixels that is 401 times 401, or 160801 entries, which is about 20 KB when packed as bits. A centre that still falls outside this range is drawn without being recorded, so an unexpected coordinate costs one ellipse and cannot index past the vector. The header says that every dot lies inside the frame, so that branch is probably never taken.

For the update rectangle, I size the bitmap to ps.rcPaint and move the memory DC's viewport origin by minus its top left. Paint can then keep working in client coordinates, and its signature does not change. The BitBlt source coordinates are logical ones, so they are the same left and top as the destination. An empty update rectangle skips the drawing, and an empty client area cannot have any other kind, so the old check on rcClient is covered. EndPaint still runs in either case.

With the smaller bitmap selected, GetClipBox returns the update rectangle in client coordinates, and dots outside it can be skipped too. I enlarge that rectangle by the dot radius plus one pixel before testing centres, so a dot that only reaches in with its edge is kept. If GetClipBox fails, the picture's own rectangle is used, which keeps the dots inside the picture. The text lines get a similar test through RectVisible on their measured rectangles. This is safe because TEXT_FORMAT has no DT_NOCLIP, so DrawTextW does not draw outside the rectangle it is given.

The brush needs care. Today a colour index past the end of aBrushes leaves the previous dot's brush selected, and that previous dot may now be one that is not drawn. I therefore keep nBrush up to date for every record, including the hidden ones, and call SelectObject only when a dot is really drawn and nBrush differs from nSelected. The legend goes through the same helper, so it continues from the colour of the last record, as it does now. A run of equal colours then needs at most one SelectObject call.

Take three records whose centres round to (50, 50), (51, 50) and (50, 50), with colours 0, 1 and 2, in a full repaint. The present loop makes three SelectObject calls and three Ellipse calls. In the new loop the first record is hidden by the third, so two SelectObject calls and two Ellipse calls remain. In both cases the disc at (50, 50) ends up in colour 2 and lies over the one at (51, 50).

Now take a client area of 400 by 400 in which only the strip from (0, 0) to (40, 300) must be updated. The present code fills and copies 160000 pixels. The new code works on a bitmap of 40 by 300, which is 12000 pixels. With a dot radius of 2 the enlarged rectangle ends at x = 43, so a dot centred at client x = 200 is skipped, while one at x = 41, which covers 39 to 43, is drawn.

The order line has a smaller form of the same waste, because successive records on one pixel become successive identical points for Polyline. I leave those repeats out, but only once aOrder holds two points. A pattern whose records all round to one pixel therefore still passes two points, as Polyline requires. A return to an earlier pixel after visiting another is kept, because that segment is part of the line.

Tests should compare pixels: the same contents painted in full before and after must give the same bitmap, with duplicate centres in different colours and a colour index past the list among the records. A second check should invalidate a strip that cuts through dots and text and compare the window with a full repaint. A third should use records that all share one pixel, for the order line. The class's public functions and the layout step are not touched, so callers have nothing to adapt.

@@ -3,8 +3,8 @@
  * the rest. Open asks PlacePreviewWindow for a place beside the dialog inside its monitor's work
  * area. It creates the window on first use and passes the contents to ShowContents, which sets the
  * title and calls LayOut. LayOut measures each line into m_aLineRects and has BuildPreviewPicture
- * fill the height left below them; WM_SIZE runs it again. WM_PAINT draws everything into an
- * off-screen bitmap and copies that out in one step, and the object reaches WindowProc through
+ * fill the height left below them; WM_SIZE runs it again. WM_PAINT draws the update rectangle into
+ * an off-screen bitmap and copies that out in one step, and the object reaches WindowProc through
  * GWLP_USERDATA.
  */
 #include "ui/win32/preview_window.h"
@@ -121,6 +121,34 @@
     const int nRadius = std::max(1, Round(dRadius));
     // Without a pen the ellipse leaves out its right and bottom edge: one more pixel each way.
     ::Ellipse(hDC, nX - nRadius, nY - nRadius, nX + nRadius + 1, nY + nRadius + 1);
+}
+
+// Tells for each of aPoints whether its dot can be left out: it lies outside rcClip, or a later
+// dot has the same rounded centre. All these dots have one radius, so the later one covers the
+// earlier one whole.
+std::vector<bool> FindHiddenDots(const CPatternPicture& picture, POINT origin, const RECT& rcClip)
+{
+    // Centres count from the picture's top left; a dot reaches its radius beyond its centre.
+    RECT rcReach = rcClip;
+    const int nReach = std::max(1, Round(picture.dDotRadius)) + 1;
+    ::InflateRect(&rcReach, nReach, nReach);
+    ::OffsetRect(&rcReach, -origin.x, -origin.y);
+    // One more column and row, because rounding can land on the far edge.
+    const RECT rcPixels = {0, 0, picture.nWidth + 1, picture.nHeight + 1};
+    const size_t nColumns = static_cast<size_t>(rcPixels.right);
+    std::vector<bool> aTaken(nColumns * static_cast<size_t>(rcPixels.bottom), false);
+    std::vector<bool> aHidden(picture.aPoints.size(), false);
+    for (size_t i = picture.aPoints.size(); i-- > 0;) {
+        const POINT centre = {Round(picture.aPoints[i].dX), Round(picture.aPoints[i].dY)};
+        if (!::PtInRect(&rcReach, centre)) {
+            aHidden[i] = true;
+        } else if (::PtInRect(&rcPixels, centre)) {
+            const size_t nPixel = static_cast<size_t>(centre.y) * nColumns + static_cast<size_t>(centre.x);
+            aHidden[i] = aTaken[nPixel];
+            aTaken[nPixel] = true;
+        }
+    }
+    return aHidden;
 }
 
 } // namespace
@@ -321,19 +349,26 @@
         const HDC hDC = ::BeginPaint(m_hWnd, &ps);
         RECT rcClient;
         ::GetClientRect(m_hWnd, &rcClient);
-        // An empty client area skips the drawing, but EndPaint still runs.
-        if (hDC != nullptr && rcClient.right > 0 && rcClient.bottom > 0) {
+        // An empty update rectangle skips the drawing, but EndPaint still runs.
+        const RECT& rcUpdate = ps.rcPaint;
+        if (hDC != nullptr && !::IsRectEmpty(&rcUpdate)) {
+            const int nWidth = rcUpdate.right - rcUpdate.left;
+            const int nHeight = rcUpdate.bottom - rcUpdate.top;
             const HDC hMemory = ::CreateCompatibleDC(hDC);
             // The bitmap is made compatible with the window's DC, because a new memory DC holds
             // only a one-pixel monochrome bitmap.
-            CGdiObject bitmap(::CreateCompatibleBitmap(hDC, rcClient.right, rcClient.bottom));
+            CGdiObject bitmap(::CreateCompatibleBitmap(hDC, nWidth, nHeight));
             if (hMemory != nullptr && bitmap.Get() != nullptr) {
                 {
                     // Scoped so that the memory DC gets its own bitmap back before DeleteDC, and
                     // the drawn bitmap is deselected before it is deleted.
                     CSelection selected(hMemory, bitmap.Get());
+                    // Paint keeps to client coordinates; the update rectangle's top left falls on
+                    // the bitmap's.
+                    ::SetViewportOrgEx(hMemory, -rcUpdate.left, -rcUpdate.top, nullptr);
                     Paint(hMemory, rcClient.right, rcClient.bottom);
-                    ::BitBlt(hDC, 0, 0, rcClient.right, rcClient.bottom, hMemory, 0, 0, SRCCOPY);
+                    ::BitBlt(hDC, rcUpdate.left, rcUpdate.top, nWidth, nHeight, hMemory, rcUpdate.left, rcUpdate.top,
+                             SRCCOPY);
                 }
             }
             if (hMemory != nullptr)
@@ -360,8 +395,10 @@
         ::SetTextAlign(hDC, TA_LEFT | TA_TOP);
         // Bounded by both lists, because new contents and their LayOut are separate steps.
         for (size_t i = 0; i < m_aLineRects.size() && i < m_contents.astrLines.size(); ++i) {
+            RECT rc = m_aLineRects[i];
+            if (!::RectVisible(hDC, &rc))
+                continue;
             const std::wstring str = Utf8ToWide(m_contents.astrLines[i]);
-            RECT rc = m_aLineRects[i];
             ::DrawTextW(hDC, str.c_str(), static_cast<int>(str.size()), &rc, TEXT_FORMAT);
         }
     }
@@ -403,8 +440,12 @@
     if (picture.aPoints.size() > 1) {
         std::vector<POINT> aOrder;
         aOrder.reserve(picture.aPoints.size());
-        for (const CPicturePoint& point : picture.aPoints)
-            aOrder.push_back(POINT{o.x + Round(point.dX), o.y + Round(point.dY)});
+        // Successive records on one pixel add nothing to the line; the first two points always stay.
+        for (const CPicturePoint& point : picture.aPoints) {
+            const POINT next = {o.x + Round(point.dX), o.y + Round(point.dY)};
+            if (aOrder.size() < 2 || next.x != aOrder.back().x || next.y != aOrder.back().y)
+                aOrder.push_back(next);
+        }
         CGdiObject orderPen(::CreatePen(PS_SOLID, std::max(1, Round(picture.dOrderLineWidth)), Colour(picture.nOrderLine)));
         CSelection pen(hDC, orderPen.Get());
         ::Polyline(hDC, aOrder.data(), static_cast<int>(aOrder.size()));
@@ -419,17 +460,34 @@
     {
         CSelection pen(hDC, ::GetStockObject(NULL_PEN));
         // Selecting the first brush here records the DC's own brush for restoring; the
-        // SelectObject calls in the loops can then change it freely.
+        // SelectObject call in drawDot can then change it freely.
         CSelection brush(hDC, aBrushes.empty() ? nullptr : aBrushes.front()->Get());
-        for (const CPicturePoint& point : picture.aPoints) {
+        RECT rcClip;
+        if (::GetClipBox(hDC, &rcClip) == ERROR)
+            rcClip = rcPicture;
+        const std::vector<bool> aHidden = FindHiddenDots(picture, o, rcClip);
+        // nBrush follows every record, hidden or not, so that an index past the list finds the
+        // same previous brush; it is selected only for a dot that is drawn.
+        size_t nBrush = 0;
+        size_t nSelected = 0;
+        const auto drawDot = [&](double dX, double dY, double dRadius) {
+            if (nBrush != nSelected) {
+                ::SelectObject(hDC, aBrushes[nBrush]->Get());
+                nSelected = nBrush;
+            }
+            DrawDot(hDC, o, dX, dY, dRadius);
+        };
+        for (size_t i = 0; i < picture.aPoints.size(); ++i) {
+            const CPicturePoint& point = picture.aPoints[i];
             if (point.nColour < aBrushes.size())
-                ::SelectObject(hDC, aBrushes[point.nColour]->Get());
-            DrawDot(hDC, o, point.dX, point.dY, picture.dDotRadius);
+                nBrush = point.nColour;
+            if (!aHidden[i])
+                drawDot(point.dX, point.dY, picture.dDotRadius);
         }
         for (const CPictureLegendEntry& entry : picture.aLegend) {
             if (entry.nColour < aBrushes.size())
-                ::SelectObject(hDC, aBrushes[entry.nColour]->Get());
-            DrawDot(hDC, o, entry.dX, entry.dY, picture.dLegendDotRadius);
+                nBrush = entry.nColour;
+            drawDot(entry.dX, entry.dY, picture.dLegendDotRadius);
         }
     }
 
